The allowance test asks for calendar years in every plan it runs, so nothing there covers a plan that counts the years from month 1 by its own choice. Please cover a loan that starts partway through a calendar year, counted both ways with the same extras. The two counts must name different years, sums and months, so that mixing them up gets noticed.

The loop in the allowance test builds its plan with `loan::Allowance{5.0, loan::AllowanceYear::Calendar}` whatever the case is. The "Year 1: 12,000.00 of 10,000.00 allowed, 2,000.00 over" text does appear there, but only as the fallback for a plan that has no start month. A plan that has a start month and asks for `AllowanceYear::Contract` is a different route: the count must follow the plan's choice although calendar years are possible. Contract years are also the default of `Allowance::year`, so this is an ordinary plan and not a corner case.

The start month matters as much as the choice. When month 1 is a January, months 1 to 12 are exactly one calendar year, so the extras of months 3, 9 and 15 give 12,000.00 and 4,000.00 under either count, and only the name of the year differs. I therefore take October 2026 as month 1. Month 3 is then December 2026, month 9 is June 2027 and month 15 is December 2027. By calendar year, 2026 holds 5,000.00 and 2027 holds 7,000.00 + 4,000.00 = 11,000.00, which passes the 10,000.00 allowed in month 15, by 1,000.00. By contract year, months 1 to 12 hold 12,000.00, which passes it in month 9, by 2,000.00, and months 13 to 24 hold only 4,000.00.

Adding the kind of year to the existing `Case` table is the obvious alternative. That loop also compares the "Yearly allowance for extras" line, though, so a contract-year row would have to state the wording of that line as well, which is a separate matter from how the years are counted. A test of its own keeps the point clear. To avoid building the same plan in two places, I move the construction into `allowanceFigures`, which takes the start, the kind of year and the extras by month. The loop passes it the same 5 % allowance, loan and extras as it sets up now, so its expectations stay as they are.

The new test compares the whole `allowanceNotes` map of `contractMarks` and not just one text. The map's key is the month whose extra takes the year over the allowance, so one comparison pins down the month, the year's name and the sums, and it also fails if a second year is marked. For the calendar count the map is month 15 with "2027: 11,000.00 of 10,000.00 allowed, 1,000.00 over". For the contract count it is month 9 with "Year 1: 12,000.00 of 10,000.00 allowed, 2,000.00 over".

The amounts are formatted and the property's texts are read in the user's locale, so the new test sets `en_US` with `ScopedLocale` before it calls the helper. The helper sets no locale itself and leaves that to its callers. No new include is needed, because the types it uses already occur in the allowance test and `<map>` is used there for the notes too.

@@ -39,6 +39,20 @@
     plan.fixedUntil = 120;
     plan.start = QDate(2025, 4, 1);
     return plan;
+}
+
+// The figures of 200,000 at 3 % over 30 years with these extras by month and an
+// allowance of 5 % of the loan, 10,000.00 a year, its years counted as given.
+loan::ContractFigures allowanceFigures(const QDate& start, loan::AllowanceYear counted,
+                                       const std::map<int, double>& extras)
+{
+    loan::Plan plan;
+    plan.start = start;
+    plan.allowance = loan::Allowance{5.0, counted};
+    for (const auto& [month, amount] : extras)
+        plan.extras[month] = loan::Extra::of(amount);
+    return loan::contractFigures(
+        loan::computeSchedule(propertyRow("A", "200000", "3", "30", "843.21"), 0, plan));
 }
 
 // A plan without contract terms has no block, and the overview is as before.
@@ -142,15 +156,8 @@
                                "5 % of the loan: 10,000.00 a year from month 1 (the plan has no start "
                                "month, so the years count from month 1)",
                                "Year 1: 12,000.00 of 10,000.00 allowed, 2,000.00 over"}}) {
-        loan::Plan plan;
-        plan.start = c.start;
-        plan.allowance = loan::Allowance{5.0, loan::AllowanceYear::Calendar};
-        plan.extras[3] = loan::Extra::of(5000.0);
-        plan.extras[9] = loan::Extra::of(7000.0);
-        plan.extras[15] = loan::Extra::of(4000.0);
-        const loan::Schedule schedule =
-            loan::computeSchedule(propertyRow("A", "200000", "3", "30", "843.21"), 0, plan);
-        const loan::ContractFigures figures = loan::contractFigures(schedule);
+        const loan::ContractFigures figures = allowanceFigures(
+            c.start, loan::AllowanceYear::Calendar, {{3, 5000.0}, {9, 7000.0}, {15, 4000.0}});
         const QList<loan::OverviewLine> lines = loan::contractLines(figures);
         EXPECT_EQ(valueOf(lines, "Yearly allowance for extras"), QString::fromUtf8(c.allowance));
         EXPECT_EQ(valueOf(lines, "Over the allowance"), QString::fromUtf8(c.over));
@@ -160,6 +167,27 @@
         const loan::ContractMarks marks = loan::contractMarks(figures);
         EXPECT_EQ(marks.allowanceNotes, (std::map<int, QString>{{9, QString::fromUtf8(c.over)}}));
     }
+}
+
+// With month 1 in October 2026 the two ways of counting differ: months 3, 9 and
+// 15 are December 2026, June 2027 and December 2027. By calendar year 2027 has
+// 7,000 + 4,000 = 11,000.00, over from month 15 on; by contract year months 1 to
+// 12 have 5,000 + 7,000 = 12,000.00, over from month 9 on.
+TEST(ContractFigures, TheAllowanceByCalendarAndByContractYears)
+{
+    const ScopedLocale locale("en_US");
+    const QDate october(2026, 10, 1);
+    const std::map<int, double> extras{{3, 5000.0}, {9, 7000.0}, {15, 4000.0}};
+    const loan::ContractMarks calendar =
+        loan::contractMarks(allowanceFigures(october, loan::AllowanceYear::Calendar, extras));
+    EXPECT_EQ(calendar.allowanceNotes,
+              (std::map<int, QString>{
+                  {15, QStringLiteral("2027: 11,000.00 of 10,000.00 allowed, 1,000.00 over")}}));
+    const loan::ContractMarks contract =
+        loan::contractMarks(allowanceFigures(october, loan::AllowanceYear::Contract, extras));
+    EXPECT_EQ(contract.allowanceNotes,
+              (std::map<int, QString>{
+                  {9, QStringLiteral("Year 1: 12,000.00 of 10,000.00 allowed, 2,000.00 over")}}));
 }
 
 // The effective rate of the contract's cash flows: 3 % a year paid monthly
